A transform list ends early when it reaches rotateZ, skewX, skewY, scale3d or matrix3d. That function and everything after it are dropped, so a lone rotateZ(45deg) transforms nothing. Each of these has a flat counterpart that we already store, so they should be accepted in any letter case and give the same items as rotate, skew, scale and matrix, ignoring their depth arguments. Short or unfinished argument lists should be treated as leniently as they are for the existing functions. Lists written with the functions we know today must decode as before.

Decode clears Items and then loops for as long as TransformItemType accepts the current token. For a function token, acceptance means that IsEnum2 finds the name, prefixed with "tt", among the members of TTransformType, and that the member is not ttNone. The enumeration has ttRotate and ttRotateX, ttSkew, ttScale with its two axis forms, and ttMatrix, but nothing for rotateZ, skewX, skewY, scale3d or matrix3d. Those five names therefore make TransformItemType return false.

A false result does more than lose one function, because it is also the loop's stop condition. Take translate(10px, 5px) rotateZ(45deg) scale(2). The first round stores a ttTranslate item with 10 and 5, the second round fails on rotateZ, and the loop ends. The scale is never looked at, although it is a function we support. An author who writes rotateZ instead of rotate loses the rest of the list without any sign of it.

When such a function stands alone, Items stays empty after the clear. The layer code asks HasFunctions whether an element has a transform, so an element with only rotateZ(45deg) counts as untransformed there. Once the function is stored, that answer becomes true. This is the intended consequence, but it is a change that callers will notice.

The obvious alternative is a new enumeration member for each name. That changes the header and the name table, and whatever turns items into a matrix would probably have to learn five more cases. It would also leave two spellings of the same rotation as different items, so comparisons and accessors would need to know both. Since each of the five has an equivalent on a flat element, I prefer to translate at decode time and leave the stored model as it is.

The translation is data, so I put it in a table, kTransformAliases. Each row has the CSS name, the stored type, and, for each stored value in order, the index of the argument it comes from. rotateZ and skewX simply take argument 0. scale3d takes arguments 0 and 1 and ignores the depth factor. An array with a fixed length of six zeroes its unfilled slots, and a zero would read as a real index, so each row also carries ValueCount and the loop stops there.

skewY needs something that a plain index cannot express. Its angle belongs in the second value of a skew, and the first value must be an angle of 0 that no argument supplies. I use a marker index, kTransformZeroAngle, for which the arranging step builds a value through TransformValue with the unit muDeg. So skewY(20deg) becomes a ttSkew item with 0 and 20, the same values that skew(0deg, 20deg) gives.

matrix3d is the least obvious row. Its sixteen arguments are listed column by column, four per column. A flat element needs the x and y entries of the x column, the y column and the translation column, which are indices 0, 1, 4, 5, 12 and 13. In that order they are exactly the six arguments of matrix. A matrix3d of 1,0,0,0, 0,1,0,0, 0,0,1,0, 30,40,0,1 thus stores 1, 0, 0, 1, 30 and 40. Perspective entries are ignored along with the depth ones.

TransformItemType now has to answer with two things, the type and possibly an alias. I do not want a second output parameter, because the present one already needs a comment warning that Type is written even for identifiers that are rejected. An optional TTransformStart removes that trap: either there is a complete answer or there is none. The identifier "none" still gives ttNone, other identifiers still give nothing, and a function called none is still refused.

The order of lookup matters for compatibility. The enumeration is tried first, exactly as today, and the alias table is consulted only when IsEnum2 finds no member. No name that is accepted now can be diverted to an alias. Alias names are compared with rtl::SameText, which ignores ASCII case, so ROTATEZ and rotatez both work, in line with the case-insensitive way the enumeration names are matched.

Arranging has to happen after all arguments are read and before TransformCompleteValues runs. Reading into item.Values first keeps TransformReadArguments unaware of aliases, and it still finds the closing parenthesis of a sixteen-argument function. Running the completion afterwards means it sees only stored types. A lenient scale3d(2) is arranged to the single value 2 and then completed to 2 and 2, just as scale(2) is.

Short lists need a definite rule, because an index such as 12 may lie past the arguments that were given. The arranging loop stops at the first missing argument instead of inventing one, so an incomplete matrix3d yields an incomplete matrix. That is a state matrix can already reach today when it is given too few arguments, and the code that consumes matrices probably copes with it, though this should be checked. An empty skewY() returns before the loop, so it stays without values and does not gain a stray zero.

Decode currently calls TransformCompleteValues in two places, once on the early return and once in the normal path. With an arranging step in front of it, both places would need the same pair of calls, and one could easily be forgotten. I keep the result of the reading in a closed variable, do the arranging and completing once, and only then return if the value ended inside the function. An unterminated rotateZ(45deg therefore keeps its 45, as an unterminated rotate does.

The copies made while arranging are safe for the style binding. The copy constructor of TBoundMeasure takes over Style and Parent along with value, unit and flags, so em and rem lengths in the translation part of a matrix still resolve against the right style. The zero angle is bound through the Style argument. Moving the finished vector into item.Values copies no measures again.

A test should decode the three-function example above and expect three items: ttTranslate with 10 and 5, ttRotate with 45, and ttScale with 2 and 2. It should also pin skewX and skewY, scale3d(2, 3, 4) giving 2 and 3, the matrix3d example, one upper-case spelling, and an unterminated alias. A last case should confirm that a name in neither table still ends the list, since that contract stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of transform functions into Items, each a type with its argument measures, and
- * keeps the origin beside them. Decode reads one function per round, completes short argument
- * lists and stops at the first token that starts no item. The accessors and setters at the end
+ * keeps the origin beside them. Decode reads one function per round, stores a function without a
+ * type of its own as the item with the same flat effect, completes short argument lists and
+ * stops at the first token that starts no item. The accessors and setters at the end
  * share one search, driven by rows that say in which functions a value may sit. Each value is
  * bound to the style of the transform that holds it, which its em and rem lengths depend on.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "style/values/css_function_cursor.h"
 #include "vexo/core/base/conversions.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr float kTransformOriginCenter = 50;
+
+// Marks a stored value that no argument gives: an angle of 0 goes there.
+constexpr size_t kTransformZeroAngle = static_cast<size_t>(-1);
+
+// A function without an item type of its own, and the type it is stored as: the one with the same
+// effect on a flat element. The depth arguments of the 3D forms are dropped.
+struct TTransformAlias {
+  std::u16string_view Name;
+  TTransformType Type;
+  // For each value of the stored item, in order, the index of the argument it comes from.
+  std::array<size_t, 6> Arguments;
+  // Unfilled indices are zeroed and would read as the first argument, so only this many count.
+  size_t ValueCount;
+};
+
+constexpr std::array<TTransformAlias, 5> kTransformAliases{{
+    {u"rotateZ", ttRotate, {{0}}, 1},
+    {u"skewX", ttSkew, {{0}}, 1},
+    {u"skewY", ttSkew, {{kTransformZeroAngle, 0}}, 2},
+    {u"scale3d", ttScale, {{0, 1}}, 2},
+    // matrix3d lists columns of four: x and y of the x, y and translation columns are kept.
+    {u"matrix3d", ttMatrix, {{0, 1, 4, 5, 12, 13}}, 6},
+}};
 
 // Where an accessor's value sits: the item type and the index of the value in it.
 struct TTransformPlace {
@@ -47,15 +74,25 @@
 constexpr TTransformRow kTransformRotate{{{{ttRotate, 0}}}, 1, ttRotate, 0, muDeg};
 constexpr TTransformRow kTransformRotateX{{{{ttRotateX, 0}}}, 1, ttRotateX, 0, muDeg};
 
-// The item type the token starts: a transform function, or the identifier "none".
-bool TransformItemType(const TCSSToken& T, TTransformType& Type) {
-  if (T.CType == ctIdent) {
-    // Type is written even for other identifiers, so it means something only when the result is
-    // true.
-    Type = ttNone;
-    return rtl::SameText(T.Name, u"none");
-  }
-  return T.CType == ctFunction && IsEnum2(u"tt", T.Name, Type) && Type != ttNone;
+// What a token starts: the item's type, and the alias its arguments are arranged by, if any.
+struct TTransformStart {
+  TTransformType Type = ttNone;
+  const TTransformAlias* Alias = nullptr;
+};
+
+// A transform function or the identifier "none"; empty when the token starts no item.
+std::optional<TTransformStart> TransformStart(const TCSSToken& T) {
+  if (T.CType == ctIdent && rtl::SameText(T.Name, u"none")) return TTransformStart{};
+  if (T.CType != ctFunction) return std::nullopt;
+  TTransformStart start;
+  if (IsEnum2(u"tt", T.Name, start.Type)) {
+    // A function named "none" matches the enumeration too, but starts no item.
+    if (start.Type == ttNone) return std::nullopt;
+    return start;
+  }
+  for (const TTransformAlias& alias : kTransformAliases)
+    if (rtl::SameText(T.Name, alias.Name)) return TTransformStart{alias.Type, &alias};
+  return std::nullopt;
 }
 
 TBoundMeasure TransformValue(TBaseElementStyle* Style, float Value, TMeasureUnit Unit) {
@@ -82,6 +119,26 @@
     if (t.CType == ctFunction && !CSSSkipFunction(TS)) return false;
   }
   return false;
+}
+
+// Puts an alias's arguments where its stored type keeps them. The values end at the first missing
+// argument, so a short list stays short, as it does for the stored type itself.
+void TransformArrangeValues(TTransformItem& Item, const TTransformAlias& Alias,
+                            TBaseElementStyle* Style) {
+  if (Item.Values.empty()) return;
+  std::vector<TBoundMeasure> arranged;
+  arranged.reserve(Alias.ValueCount);
+  for (size_t i = 0; i < Alias.ValueCount; ++i) {
+    const size_t argument = Alias.Arguments[i];
+    if (argument == kTransformZeroAngle) {
+      arranged.push_back(TransformValue(Style, 0, muDeg));
+    } else if (argument < Item.Values.size()) {
+      arranged.push_back(Item.Values[argument]);
+    } else {
+      break;
+    }
+  }
+  Item.Values = std::move(arranged);
 }
 
 // translate(x) is translate(x, 0) and scale(s) is scale(s, s).
@@ -121,17 +178,16 @@
 void TTransform::Decode(TCSSTokenSequence& TS) {
   // The old items go even if nothing in the new value is recognised.
   Items.clear();
-  TTransformType type;
-  while (TS.T && TransformItemType(*TS.T, type)) {
+  while (TS.T) {
+    const std::optional<TTransformStart> start = TransformStart(*TS.T);
+    if (!start) return;
     TTransformItem& item = Items.emplace_back();
-    item.TransformType = type;
-    if (type != ttNone && !TransformReadArguments(TS, Style, item.Values)) {
-      // The value ended inside the function: the item stays with the arguments it has, completed
-      // as usual.
-      TransformCompleteValues(item, Style);
-      return;
-    }
+    item.TransformType = start->Type;
+    const bool closed = start->Type == ttNone || TransformReadArguments(TS, Style, item.Values);
+    if (start->Alias) TransformArrangeValues(item, *start->Alias, Style);
     TransformCompleteValues(item, Style);
+    // The value ended inside the function: the item stays with the arguments it has.
+    if (!closed) return;
     TS.Next();
   }
 }
